PngWriter writes every image with 8 bits per sample, so decoder tests cannot cover the other bit depths that PNG allows. Let encode also write 1, 2 and 4 bit Grey and Palette images, and 16 bit Grey, Rgb and Rgba images. Callers pass samples already packed the way PNG stores them, and the depth follows from how many bytes they pass. Where a very narrow image fits several depths, 8 wins, then the widest. Samples sized for 8 bits must give the same file as today. A 16 bit sized vector, whose second half is ignored today, now counts as 16 bit.

The header chunk that encode builds always gets the value 8 as its bit depth. The row loop agrees with that: rowBytes is width times channels, which is one byte per sample. PngWriter exists so that the image decoder can be fed known pixels, and a decoder has separate code for packed samples and for two-byte samples. With the present writer no test can reach that code unless it carries its own PNG bytes.

PNG does not allow every depth with every colour type. Grey may use 1, 2, 4, 8 or 16 bits. Palette may use 1, 2, 4 or 8, because an index never needs more than one byte. Rgb and Rgba may use 8 or 16. The writer has to respect this table, since a file with a forbidden combination would only test how the decoder rejects it.

The obvious interface is an extra depth argument, but that means changing the declaration of encode, and I want to keep the signature that ImageLoaderTest.cpp already calls. The size of samples already carries the information. The width, the height and the colour type are known, so each allowed depth predicts one exact byte count, and encode can pick the depth whose count matches. I prefer this to taking one byte per sample and packing it inside the writer, because then the caller would still need a way to name the depth.

The row size needs care at the narrow depths. PNG starts each row on a byte boundary, so the number of bits in a row is rounded up to whole bytes, and the unused low bits of the last byte are padding. I put that calculation in bytesPerRow and use it both for choosing the depth and for the row loop, so the two cannot disagree. The caller packs the bits, leftmost pixel in the high bits, and gives 16 bit samples high byte first.

Take a Grey image 10 pixels wide and 2 high, packed at 1 bit, which is 4 bytes of samples. Under the present lines rowBytes is 10, so the loop needs 20 bytes and reads past the end of the vector. Under the new lines the candidate sizes are 20 bytes for depth 8, 40 for 16, 10 for 4, 6 for 2 and 4 for 1. Depth 1 matches, the header says 1, and each row takes 2 bytes, or 3 with the filter byte.

Now take an Rgb image of 3 by 1 pixels with 16 bit samples, which is 18 bytes. Today the header says 8 and the row takes the first 9 bytes, so the file is well formed but its pixels are wrong and half the input is silently ignored. With the new lines depth 8 predicts 9 bytes and does not match, while depth 16 predicts 18 and does. The row then holds all 18 bytes, or 19 with the filter byte.

Sizes can coincide when the image is very narrow. A Grey row of 4 pixels takes 1 byte at both 1 and 2 bits, and a single pixel takes 1 byte at any depth up to 8. I resolve this by trying 8 first, then 16, 4, 2 and 1, so the widest narrow depth wins. From a width of 5 the row sizes are all different: 5 pixels take 1, 2, 3, 5 and 10 bytes. The comment above encode should state this, because a test author who wants 1 bit must choose a width of at least 5.

Trying 8 first also protects what callers get today. The calls in ImageLoaderTest.cpp that spell out their sizes, such as an 8 by 8 Rgba image with 8 * 8 * 4 bytes, match depth 8 at once. An image with a zero dimension predicts 0 bytes at every depth, and it also stays at 8. If no depth fits, the function returns 8, so a vector with some other surplus is still written as before and one that is too short is still the caller's mistake.

One result does change. A vector of exactly twice the 8 bit size used to be written as 8 bit with the surplus ignored, and for Grey, Rgb and Rgba it now means 16 bit. I accept that, because passing a surplus of exactly that size on purpose is unlikely. For Palette the 16 bit depth is not a candidate, so such a vector is still written at 8 bits.

A test should check byte 24 of the file, which holds the depth after the signature, the chunk length and type, and the two dimensions. Good cases are Grey and Palette at a width that is not a multiple of 8, to exercise the padding, and Rgb and Rgba at 16 bits. Palette tests must also keep the number of palette entries within what the depth can index, for example 16 at 4 bits, because encode does not check it. How the decoder reduces 16 bit samples still has to be checked before a test fixes exact pixel values.

@@ -3,6 +3,7 @@
  * images, one IDAT chunk and an empty IEND. Every chunk is its big-endian length, then its
  * four-letter type and data, then a CRC of type and data. The pixel data gets a zero filter byte
  * on each row and is wrapped in a zlib stream of stored deflate blocks, so it is never compressed.
+ * The bit depth is not passed in: it follows from the number of sample bytes, see encode.
  */
 #include "tests/render/PngWriter.h"
 
@@ -70,6 +71,38 @@
     return out;
 }
 
+// The size of one row without its filter byte. PNG starts every row on a byte boundary, so the
+// bits are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
+static size_t bytesPerRow(unsigned width, unsigned channels, unsigned depth)
+{
+    size_t bits = static_cast<size_t>(width) * channels * depth;
+    return (bits + 7) / 8;
+}
+
+// PNG allows only some bit depths with each colour type.
+static bool depthAllowed(PngWriter::ColourType type, unsigned depth)
+{
+    switch (type) {
+    case PngWriter::Grey: return true;
+    case PngWriter::Palette: return depth <= 8;
+    default: return depth >= 8;
+    }
+}
+
+// Finds the bit depth at which an image of this size and type takes exactly sampleBytes bytes.
+// 8 is tried first, so it also wins for an empty image, and it is the answer when nothing fits.
+static unsigned depthFor(unsigned width, unsigned height, PngWriter::ColourType type, size_t sampleBytes)
+{
+    static const unsigned depths[] = { 8, 16, 4, 2, 1 };
+    for (unsigned depth : depths) {
+        if (!depthAllowed(type, depth))
+            continue;
+        if (height * bytesPerRow(width, PngWriter::channels(type), depth) == sampleBytes)
+            return depth;
+    }
+    return 8;
+}
+
 unsigned PngWriter::channels(ColourType type)
 {
     switch (type) {
@@ -79,6 +112,13 @@
     }
 }
 
+// samples are copied as they are, so they must be packed the way PNG stores them. At 1, 2 and 4
+// bits (Grey and Palette) the leftmost pixel is in the high bits and each row starts on a new
+// byte. At 16 bits (Grey, Rgb and Rgba) each sample is two bytes, high byte first.
+//
+// The size of samples selects the depth. From a width of 5 pixels on, every depth gives a
+// different size. In narrower images several depths can give the same size; then 8 is taken if
+// it fits, and otherwise the widest one that does.
 std::string PngWriter::encode(unsigned width, unsigned height, ColourType type,
                               const std::vector<unsigned char>& samples, const std::vector<unsigned char>& palette)
 {
@@ -87,7 +127,8 @@
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header += static_cast<char>(8);      // bit depth
+    unsigned depth = depthFor(width, height, type, samples.size());
+    header += static_cast<char>(depth);  // bit depth
     header += static_cast<char>(type);
     header += std::string(3, '\0');      // deflate, adaptive filters, not interlaced
     putChunk(png, "IHDR", header);
@@ -96,9 +137,10 @@
         putChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
 
     std::string raw;
-    // Each row holds width × channels bytes: for example, 3 pixels of Rgb take 9 bytes, stored as
-    // 10 with the filter byte. samples must hold height × rowBytes bytes.
-    unsigned rowBytes = width * channels(type);
+    // Each row holds width × channels samples of depth bits: for example, 3 pixels of Rgb take 9
+    // bytes at depth 8, stored as 10 with the filter byte, and 18 bytes at depth 16, stored as 19.
+    // samples must hold height × rowBytes bytes.
+    size_t rowBytes = bytesPerRow(width, channels(type), depth);
     for (unsigned row = 0; row < height; ++row) {
         raw += '\0';   // filter: none
         raw.append(reinterpret_cast<const char*>(&samples[row * rowBytes]), rowBytes);
